Commands and flags can be marked hidden, but the help tests never mark one, so a regression that lists them, or that makes them unusable, would go unnoticed. Add coverage showing that a hidden subcommand and a hidden flag stay out of a group's help while both still work when typed, and that a hidden command is no longer offered as a suggestion for a mistyped name.

`Command::Hidden` promises that a command is left out of help lists, suggestions and completions, and `FlagSet::FlagUsages` promises to leave hidden flags out. The suggestion test runs its table on a tree where `version` is an ordinary command, so its loop says nothing about hiding. If the filter stopped looking at `Hidden`, that loop would still pass. The same holds for help, because nothing in these tests sets either mark.

For help, I extend a fresh `HelpTree` inside a new test instead of putting hidden entries into the fixture. With a hidden entry in the fixture, the other tests would cover it silently, and a failure would show up in tests whose names say nothing about hiding. In a test of its own, the expectation is simple: after a hidden `debug` command and a hidden `--raw` flag join `network`, its help must still equal `kNetworkHelp` exactly. Comparing with the whole constant is stricter than searching for the absence of a word, since it also catches a stray blank line or an extra section. I keep both names short, so the test pins down omission and does not depend on whether hidden names count towards column alignment.

Hiding must not mean disabling, so the test types both names. `Execute({"network", "--raw"})` parses the flag before printing the group's help, because the documented order puts flag parsing ahead of the check for a missing run function. Afterwards `raw` has to be true and the output has to be `kNetworkHelp`. Then `Execute({"network", "debug"})` has to reach the run function, which sets `ran`. The output stream accumulates, so comparing it with `kNetworkHelp` once more shows that the second run prints nothing. If `debug` were not found, I would expect the group's help to be printed a second time, and both `ran` and that comparison would fail.

For suggestions, I reuse the tree once the table has been checked. `Find({"version"})` returns the node, and setting `Hidden` on it changes only that command. `vrsion` lacks one letter of `version`, which is within the two edits that `SuggestionsFor` accepts, so with the command available the result is `{"version"}`. Once it is hidden, the result has to be empty. The empty word is a prefix of every name, so it checks the other side: it has to yield just `{"network"}`, which shows that hiding one command does not suppress the rest. This step has to follow the loop, because the table probably still expects `version` among its results.

I leave completions out, although `Hidden` covers them too, because they are a separate output from help and suggestions. I also do not check the full error text for a mistyped hidden command. The suggestion list is what decides whether the name leaks, and the exact line breaks of an error without suggestions are a different question.

@@ -157,6 +157,34 @@
   }
 }
 
+// Hiding only keeps a name out of the lists: the command and the flag still work when typed.
+TEST(HelpTest, HiddenCommandsAndFlagsAreUnlistedButUsable) {
+  HelpTree tree;
+  bool raw = false;
+  bool ran = false;
+  cli::Command* network = tree.root->Find({"network"}).cmd;
+  network->Flags().BoolVar(&raw, "raw", false, "raw output");
+  network->Flags().Lookup("raw")->hidden = true;
+  auto debug = cli::NewCommand("debug", "Debug networks");
+  debug->Hidden = true;
+  debug->SetRunE([&ran](cli::Command&, const std::vector<std::string>&) {
+    ran = true;
+    return util::Error();
+  });
+  network->AddCommand(std::move(debug));
+
+  // The group has nothing to run, so it parses the flag and then shows its help.
+  EXPECT_FALSE(tree.root->Execute({"network", "--raw"}));
+  EXPECT_TRUE(raw);
+  EXPECT_EQ(tree.out.str(), kNetworkHelp);
+
+  // The hidden command runs and adds nothing to the text already collected.
+  EXPECT_FALSE(tree.root->Execute({"network", "debug"}));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(tree.out.str(), kNetworkHelp);
+  EXPECT_EQ(tree.err.str(), "");
+}
+
 TEST(HelpTest, UnsilencedFailuresPrintTheErrorAndTheUsage) {
   HelpTree tree;
   const util::Error err = tree.root->Execute({"network", "list", "--bogus"});
@@ -212,6 +240,11 @@
   // "audi" yields nothing although audit begins with it. No command is run, so one tree serves all
   // cases.
   for (const Case& c : cases) EXPECT_EQ(tree.root->SuggestionsFor(c.typed), c.want) << c.typed;
+
+  // A hidden command is no longer suggested, while the others still are.
+  tree.root->Find({"version"}).cmd->Hidden = true;
+  EXPECT_TRUE(tree.root->SuggestionsFor("vrsion").empty());
+  EXPECT_EQ(tree.root->SuggestionsFor(""), std::vector<std::string>{"network"});
 }
 
 }  // namespace
